The airscan scan tests check which states and pages arrive, but not which connection the states go to. ScanFrom always asks from connection 5, so an answer sent to the previous requester's connection would go unnoticed. Please cover two successful scans in a row from different connections, a feeder stack and then a platen page. Also cover a scan that follows a silent scanner and comes from another connection. In these cases the states must go to the connection that asked, and the handed-over records must carry its connection and job id. Otherwise a web page could receive somebody else's scan.

The agent serves several connections with one scanner, so a correct page sent to the wrong requester is still a failure. ScanFrom opens its cycle with a literal 5 as the connection, and the silent test uses it for job 74. The checks around that scan compare the state codes and the page colours. Neither of them says who was told, although RecordingHost keeps the connection with each scan state and a CProcessJob carries both jobId and connection.

The fixed connection matters more than the missing comparison. If I only compared the recorded connection with 5, a value left over from an earlier cycle would still be 5 and the check would pass. To catch a leftover, two consecutive cycles have to come from different connections. ScanFrom therefore takes the connection as a last parameter that defaults to 5, so calls that name only a job and a source keep asking as they do now.

There is a second reason to move away from 5 in at least one cycle. The protocol gives state 1 an info value that is also 5, and OnScanState takes the connection, the state and the info as plain integers. If info and connection were swapped for that state, a test on connection 5 could not tell. With connection 6 the same swap shows at once.

I put the comparison into one function, ExpectJob, because four scans need it and each should ask the same question. It goes through the scan states and compares their connection, then goes through the handed-over records and compares jobId and connection. Unlike PageColours, it does not leave out the record that ends the job: an end carrying a wrong id would leave one job open and close another. It takes the host by non-const reference, because RecordingHost declares its snapshot functions without const. A loop over an empty list passes silently, which is right for a silent platen page, where no record is expected. For that reason the new test checks the state codes and the number of records next to it.

The new test covers the ordinary case. Job 75 scans a blue and a green sheet from the ADF for connection 5, then job 76 scans the red platen page for connection 6. Take the second scan, and suppose the scanner still held connection 5. With the current ScanFrom both requests come from 5, so the states 1 and 2 recorded for 5 look correct. With the new call the expected connection is 6, so both states fail the comparison, and a page record still carrying job id 75 fails against 76.

I scan the platen second rather than feeding the stack again. Whether the endpoint refills its feeder after a stack that ended normally would have to be checked first, and this test does not need to depend on it. The platen page also differs from both sheets in colour, so a page left over from the stack would show in ExpectColours as well. The pages of the first job are removed before the host is cleared, because RemovePages works from the files handed to the host so far. The test also waits for WindowGone first, as the silent test does between its two scans.

The silent test is the other place where a stale requester is plausible, since its first cycle ends through a lost worker instead of the normal path. There I check job 73 on connection 5 right after the description of the -9. This covers the failure itself and, in the second-sheet case, the blue page and the job's end sent before it. The scan that follows, job 74, now comes from connection 6 and is checked against 6. The existing comparisons of states and colours stay as they are.

I considered passing a different connection to every test in the file, but that would add variation without a new question. What needs pinning down is the change of requester between two cycles, once after success and once after a silent scanner. No agent code has to change for this: the header describes a CProcessJob as waiting on behalf of its scan job, so the checks probably state what the scanner already does.

@@ -41,6 +41,18 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t page = 0; page < got.size(); ++page)
         EXPECT_PRED2(ColourPages::Near, got[page], expected[page]) << "page " << page + 1;
+}
+
+// The states went to this connection, and the records handed to the host, the job's end
+// included, carry this job's id and connection.
+void ExpectJob(RecordingHost& host, int jobId, int connection)
+{
+    for (const auto& report : host.ScanStates())
+        EXPECT_EQ(report.connection, connection) << "state " << report.state;
+    for (const CProcessJob& job : host.Jobs()) {
+        EXPECT_EQ(job.jobId, jobId) << job.filePath;
+        EXPECT_EQ(job.connection, connection) << job.filePath;
+    }
 }
 
 // 1 and 2 for each of so many sheets.
@@ -74,10 +86,10 @@
         WriteSetting(Setting::SkipBlankPages, false);
     }
 
-    // Opens a cycle, picks the source and scans until the cycle is over.
-    void ScanFrom(int jobId, const std::string& source)
-    {
-        ASSERT_TRUE(rig->OpenCycle(jobId, FaxTypeColor, 5));
+    // Opens a cycle for the connection, picks the source and scans until the cycle is over.
+    void ScanFrom(int jobId, const std::string& source, int connection = 5)
+    {
+        ASSERT_TRUE(rig->OpenCycle(jobId, FaxTypeColor, connection));
         PickSource(source);
         ASSERT_TRUE(rig->Scan());
     }
@@ -147,6 +159,28 @@
     ExpectColours(PageColours(rig->host), {kYellow});
     EXPECT_NE(otherNet.Output().find("POST /eSCL/ScanJobs 201"), std::string::npos) << otherNet.Output();
     EXPECT_EQ(net.Output().find("POST /eSCL/ScanJobs"), std::string::npos) << net.Output();
+    rig->RemovePages();
+}
+
+// A stack for one connection, then a platen page for another: each is reported to the
+// connection that asked for it, under its own job id.
+TEST_F(AgentAirscan, EachScanIsReportedToItsOwnConnection)
+{
+    StartScanner({kBlue, kGreen});
+    ScanFrom(75, "ADF");
+    EXPECT_EQ(rig->host.StateCodes(), SheetStates(2));
+    ExpectColours(PageColours(rig->host), {kBlue, kGreen});
+    EXPECT_EQ(rig->host.Jobs().size(), 3u);
+    ExpectJob(rig->host, 75, 5);
+    EXPECT_TRUE(WindowGone());
+    rig->RemovePages();
+
+    rig->host.Clear();
+    ScanFrom(76, "Flatbed", 6);
+    EXPECT_EQ(rig->host.StateCodes(), SheetStates(1));
+    ExpectColours(PageColours(rig->host), {kRed});
+    EXPECT_EQ(rig->host.Jobs().size(), 1u);
+    ExpectJob(rig->host, 76, 6);
     rig->RemovePages();
 }
 
@@ -214,6 +248,7 @@
     EXPECT_NE(net.Output().find("silent after 2000 bytes"), std::string::npos) << net.Output();
     EXPECT_EQ(rig->host.StateCodes(), silent.states);
     EXPECT_EQ(rig->host.ScanStates().back().description, kStoppedAnswering);
+    ExpectJob(rig->host, 73, 5);
     ExpectColours(PageColours(rig->host), silent.pages);
     EXPECT_EQ(rig->host.Jobs().size(), silent.pages.empty() ? 0u : silent.pages.size() + 1);
     EXPECT_TRUE(WindowGone());
@@ -223,7 +258,9 @@
 
     ASSERT_TRUE(net.Control(R"({"silent_after": null})"));
     rig->host.Clear();
-    ScanFrom(74, silent.source);
+    // From another connection: nothing of the lost cycle's requester may remain.
+    ScanFrom(74, silent.source, 6);
+    ExpectJob(rig->host, 74, 6);
     EXPECT_EQ(rig->host.StateCodes(), SheetStates(silent.next.size()));
     ExpectColours(PageColours(rig->host), silent.next);
     rig->RemovePages();
